In the study CSV, the columns for the illusion's t-test and for the paired ascending/descending t-test are two hand-copied lists of nine entries that differ in their names and in the test they read. A slip in one copy, or a statistic added to just one, would put a wrong or missing number under a plausible header, and nothing would catch it. Please make both tests get their columns from a single description, so that they cannot drift apart. The file itself must not change: same headers, same order, same cell text, and the page name still last.

The column table spells out eighteen entries for two t-tests. Nine read `s.Illusion` and nine read `s.AscendingMinusDescending`, and in both halves the fields come in the same order: `Values.N`, `Values.Mean`, `Values.Sd`, `Values.CiLow`, `Values.CiHigh`, `T`, `Df`, `P`, `EffectSizeD`. Both members have the type `TTTest`, so the second half is a copy of the first with another member and other header names.

The weakness is that the correspondence rests on careful typing. If the `paired_df` entry read `s.Illusion.Df` by mistake, it would compile, and the column would hold a believable number. The same goes for a swapped `CiLow` and `CiHigh` in one copy. Anyone who adds a statistic to `TTTest` must also remember to enter it twice. I see no such mistake in the present entries, so this is a restructuring and the text must come out identical.

The names follow a regular scheme, which makes one description possible. The mean, SD and interval columns are a fixed start followed by the name of the quantity, `illusion_pct` or `ascending_minus_descending_pct`. The last four are `t`, `df`, `p` and `effect_size_d`, bare for the illusion and preceded by `paired_` for the other test. The count is the exception: `n_tested` and `n_paired` share no scheme worth encoding, so I pass that name whole. `AddTestColumns` therefore takes the count's name, the quantity's name, a prefix, and a pointer to the `TTTest` member of `TStudyStatistics`.

I choose a pointer to member over a callback that returns the test, because it can select nothing except a `TTTest` of the study, and it is a small value that each lambda captures by copy. The name parameters are references to temporaries at the call, so the lambdas must not hold on to them. They capture `Test` alone, while the names are copied into the columns. A macro could also generate both lists and keep the names as literals, but it would fit badly in a table of ordinary lambdas.

Composed names have one consequence for `TStudyColumn`: `Name` can no longer be a `const char*`, because a pointer into a concatenated temporary would dangle. I make it a `std::string`. The literal entries still initialise it as they stand, and the header loop no longer needs to wrap `c.Name` in a `std::string` before appending the comma.

Order matters as much as content, since scripts may read the file by position. The two tests sit between `n_participants` and `median_illusion_pct`, so I cannot simply append them to a finished table. `MakeStudyColumns` starts with the entries up to `n_participants`, adds the illusion test, adds the paired test, and then inserts the median, the MAD and the far-out rule. `StudyColumns` keeps its name and return type, and its static vector is still initialised on the first call, now from that function. The aliases `S` and `P` move out of the function body, because the lambdas in both functions use them.

Take the header for the paired test. The present entries give `n_paired`, `mean_ascending_minus_descending_pct` and so on, up to `paired_effect_size_d`. Under the new code the call passes `"n_paired"`, `"ascending_minus_descending_pct"` and `"paired_"`, so the second name is `"mean_"` plus the quantity and the ninth is `"paired_"` plus `"effect_size_d"`, which are the same strings. For the illusion the prefix is empty, so `T` stays under plain `t` and `P` under plain `p`.

For the cells, suppose the paired test has `Values.N` equal to 1, `Values.Mean` equal to 1.5, and its other seven fields empty. The present entries give `1,1.5,NA,NA,NA,NA,NA,NA,NA` for those nine columns. With `Test` pointing at `AscendingMinusDescending`, `(s.*Test).Values.N` reads the same count and `(s.*Test).Values.Mean` the same 1.5, and each goes through the same `Count` or `Or` as before. The nine cells are therefore identical. An empty field in one test has no effect on the other, because each lambda carries its own member pointer.

There is a price: a search for `paired_df` or `sd_illusion_pct` no longer finds a literal in the table. I accept that, because the comment above `AddTestColumns` says how the names are composed, and the two calls show the parts next to each other. The opening comment also gets a clause saying that the two t-tests share one set of cells, so a reader does not look for eighteen entries. `MakeReport.cpp` calls `StudyText` with a study and a page name, and that signature stays as it is.

A test should compare the complete header line with a literal string, since that fixes every composed name and the position of both blocks at once. It should also render one participant in a study whose two tests hold eighteen distinct values, so that a field read from the wrong test or in the wrong order shows up. A second study with empty optionals in just one test would pin down that `NA` appears in that test's columns alone.

@@ -2,7 +2,8 @@
  * Builds the study CSV text from a TStudyStatistics. A fixed, ordered table of named columns, each
  * with a function that renders one cell from the study and one of its participants, is walked once
  * for the header and once per participant. Study-wide columns read only the study, so their text
- * repeats on every row. The page name is appended last, outside the table. Missing values print as
+ * repeats on every row; the two t-tests among them share one set of cells under different names.
+ * The page name is appended last, outside the table. Missing values print as
  * "NA", and numbers go through Number so that they read back exactly.
  */
 #include "StudyFile.h"
@@ -24,16 +25,33 @@
 // One column of the study CSV: its header name and how its cell is rendered from the study and one
 // participant.
 struct TStudyColumn {
-    const char* Name;
+    std::string Name;
     std::function<std::string(const TStudyStatistics&, const TStudyParticipant&)> Field;
 };
 
-// Built once, on the first call, and shared by the header and every row, so both walk the same
-// columns in the same order; reordering entries here reorders the file.
-const std::vector<TStudyColumn>& StudyColumns() {
-    using S = const TStudyStatistics&;
-    using P = const TStudyParticipant&;
-    static const std::vector<TStudyColumn> columns = {
+using S = const TStudyStatistics&;
+using P = const TStudyParticipant&;
+
+// Appends the nine columns of one of the study's t-tests: the count is named CountName, the mean,
+// SD and interval columns end in ValueName, and the test's own four start with Prefix.
+void AddTestColumns(std::vector<TStudyColumn>& Columns, TTTest TStudyStatistics::*Test, const std::string& CountName,
+                    const std::string& ValueName, const std::string& Prefix) {
+    Columns.insert(Columns.end(), {
+        {CountName, [Test](S s, P) { return Count((s.*Test).Values.N); }},
+        {"mean_" + ValueName, [Test](S s, P) { return Or((s.*Test).Values.Mean); }},
+        {"sd_" + ValueName, [Test](S s, P) { return Or((s.*Test).Values.Sd); }},
+        {"ci_low_" + ValueName, [Test](S s, P) { return Or((s.*Test).Values.CiLow); }},
+        {"ci_high_" + ValueName, [Test](S s, P) { return Or((s.*Test).Values.CiHigh); }},
+        {Prefix + "t", [Test](S s, P) { return Or((s.*Test).T); }},
+        {Prefix + "df", [Test](S s, P) { return Or((s.*Test).Df); }},
+        {Prefix + "p", [Test](S s, P) { return Or((s.*Test).P); }},
+        {Prefix + "effect_size_d", [Test](S s, P) { return Or((s.*Test).EffectSizeD); }},
+    });
+}
+
+// The columns in file order; reordering entries or calls here reorders the file.
+std::vector<TStudyColumn> MakeStudyColumns() {
+    std::vector<TStudyColumn> columns = {
         {"study", [](S s, P) { return CsvField(s.Study); }},
         {"participant", [](S, P p) { return CsvField(p.Participant); }},
         {"n_sessions", [](S, P p) { return Count(p.Sessions); }},
@@ -48,28 +66,22 @@
         {"ascending_minus_descending_pct", [](S, P p) { return Or(p.AscendingMinusDescendingPct); }},
         {"far_out", [](S, P p) { return std::string(p.Far ? "1" : "0"); }},
         {"n_participants", [](S s, P) { return Count(s.Participants.size()); }},
-        {"n_tested", [](S s, P) { return Count(s.Illusion.Values.N); }},
-        {"mean_illusion_pct", [](S s, P) { return Or(s.Illusion.Values.Mean); }},
-        {"sd_illusion_pct", [](S s, P) { return Or(s.Illusion.Values.Sd); }},
-        {"ci_low_illusion_pct", [](S s, P) { return Or(s.Illusion.Values.CiLow); }},
-        {"ci_high_illusion_pct", [](S s, P) { return Or(s.Illusion.Values.CiHigh); }},
-        {"t", [](S s, P) { return Or(s.Illusion.T); }},
-        {"df", [](S s, P) { return Or(s.Illusion.Df); }},
-        {"p", [](S s, P) { return Or(s.Illusion.P); }},
-        {"effect_size_d", [](S s, P) { return Or(s.Illusion.EffectSizeD); }},
-        {"n_paired", [](S s, P) { return Count(s.AscendingMinusDescending.Values.N); }},
-        {"mean_ascending_minus_descending_pct", [](S s, P) { return Or(s.AscendingMinusDescending.Values.Mean); }},
-        {"sd_ascending_minus_descending_pct", [](S s, P) { return Or(s.AscendingMinusDescending.Values.Sd); }},
-        {"ci_low_ascending_minus_descending_pct", [](S s, P) { return Or(s.AscendingMinusDescending.Values.CiLow); }},
-        {"ci_high_ascending_minus_descending_pct", [](S s, P) { return Or(s.AscendingMinusDescending.Values.CiHigh); }},
-        {"paired_t", [](S s, P) { return Or(s.AscendingMinusDescending.T); }},
-        {"paired_df", [](S s, P) { return Or(s.AscendingMinusDescending.Df); }},
-        {"paired_p", [](S s, P) { return Or(s.AscendingMinusDescending.P); }},
-        {"paired_effect_size_d", [](S s, P) { return Or(s.AscendingMinusDescending.EffectSizeD); }},
+    };
+    AddTestColumns(columns, &TStudyStatistics::Illusion, "n_tested", "illusion_pct", "");
+    AddTestColumns(columns, &TStudyStatistics::AscendingMinusDescending, "n_paired",
+                   "ascending_minus_descending_pct", "paired_");
+    columns.insert(columns.end(), {
         {"median_illusion_pct", [](S s, P) { return Or(s.MedianPct); }},
         {"mad_illusion_pct", [](S s, P) { return Or(s.MadPct); }},
         {"far_out_rule", [](S, P) { return CsvField(kFarRule); }},
-    };
+    });
+    return columns;
+}
+
+// Built once, on the first call, and shared by the header and every row, so both walk the same
+// columns in the same order.
+const std::vector<TStudyColumn>& StudyColumns() {
+    static const std::vector<TStudyColumn> columns = MakeStudyColumns();
     return columns;
 }
 
@@ -79,7 +91,7 @@
     std::string text;
     // Every column name is followed by a comma because "page" always comes after the table's last
     // column, so adding a column to the table needs no change here.
-    for (const TStudyColumn& c : StudyColumns()) text += std::string(c.Name) + ',';
+    for (const TStudyColumn& c : StudyColumns()) text += c.Name + ',';
     text += "page\n";
     for (const TStudyParticipant& p : Study.Participants) {
         // Cells are rendered in header order; the study-wide cells are rendered again for each row
